TIMETICKS values can only be given as a raw count of hundredths of a second, in decimal or 0x hex. Whoever writes a values file has to work out by hand that an hour, two minutes and three and a half seconds is 372350, and a slip goes unnoticed. Accept a clock time too: `days:hours:minutes:seconds`, with days and hours optional, and optionally a dot with tenths or hundredths. Refuse malformed or too large times with a reason that says what is wrong. Plain counts, the other numeric types and the written form must stay as they are.

TimeTicks counts hundredths of a second in an unsigned 32-bit number, and that count is the form the parser takes today. `VT_TIMETICKS` shares one case with the integers, counters and gauges, and the number itself is read by `ParseNumber`, which knows decimal digits and 0x hex bits. A person who wants an uptime of a day and a bit has to multiply it out first, and a wrong product is still a perfectly valid number, so the mistake loads silently.

With the present lines, the text `1:02:03.5` for a TimeTicks object goes to the unsigned branch of `ParseNumber`. `std::from_chars` reads the 1 and stops at the colon, so `r.ptr` is not `end` and the function returns false. I want the same text to give one hour (360000), two minutes (12000), three seconds (300) and half a second (50), which add up to 372350 ticks.

The form I choose is colons between days, hours, minutes and seconds, with an optional fraction after a dot. It contains no blanks, which matters because a line of a values file probably gets split into words, with an access word such as `rw` allowed at the end. A spelling like "1 day, 2 hours" would need changes in the code that reads the lines, whereas a single word should pass through unchanged.

Choosing between the two forms has to be unambiguous. Neither a decimal count nor a 0x number can contain a colon, so the presence of one is a sufficient marker. Text without a colon keeps going to `ParseNumber`, so `12345` remains 12345 ticks and is not reinterpreted as seconds. `12.5` has no colon either and is still refused, because a lone number with a dot would leave the reader guessing whether it means ticks or seconds.

The check also tests for `VT_TIMETICKS`, since the case is shared. A counter or gauge written as `1:30` has no sensible meaning as a time and should go on failing. Putting the colon handling inside `ParseNumber` would be the shorter route, but that function receives only `is_signed` and cannot tell a TimeTicks from a gauge. It also has no way to pass back a reason, which a time with several fields needs.

I read the fields from the right, because seconds are always present and the larger units are optional. A small table gives each field its name, its worth in ticks and the largest value it may hold. The loop takes the text after the last colon, adds its ticks, and continues with what stands before that colon. When no colon remains, the current field is the leading one and the sum is complete. Reading from the left would first require counting the colons to learn which unit the text starts with.

The maximum applies only when a larger unit stands before the field. `1:75` is refused, because 75 seconds after a minute count is almost certainly a typing mistake. `90:00` is accepted as ninety minutes, 540000 ticks, because nothing larger precedes the 90 and the meaning is clear. In the same way, `36:00:00` is thirty-six hours, while `1:36:00:00` is refused because its hours follow a day count.

The fraction needs some care, because the digits after a dot are not simply a number of hundredths. One digit means tenths, so `.5` is 50 ticks, and `.05` is 5. Three or more digits would ask for more precision than TimeTicks can hold, so I refuse them instead of rounding. An empty fraction, as in `1:02.`, also fails, since there are no digits to read. A dot in an earlier field, as in `1.5:00`, leaves `5:00` as the fraction, which is too long and gets refused as well.

Overflow is the other boundary. The largest count is 4294967295, which is 497 days, 2 hours, 27 minutes and 52.95 seconds. I add the fields in a `uint64_t`: even a day count of 4294967295 times 8640000 ticks fits there easily, so the sum itself cannot wrap. Only the finished total is compared with `UINT32_MAX`. `497:02:27:52.95` is therefore stored with all bits set, the same as the plain number 4294967295, and one hundredth more is refused.

Each field needs strict parsing of unsigned digits, which is what `ParseNumber` already does for unsigned decimal and for hex. I pull that out as `ParseDigits`, which takes a base and requires the whole text to be consumed and in range. `ParseNumber` then uses it for both of those paths, and only signed decimal keeps its own `std::from_chars` call. I prefer this to calling `ParseNumber` for each field, because that would accept 0x hex inside a clock time, and the result would pass through a signed integer for no reason.

This refactoring must not alter any plain number. `0xffffffff` for an INTEGER still becomes -1, because the two characters of the prefix are skipped and the rest is read in base 16 into a `uint32_t`. A bare `0x` leaves an empty text, which fails. `4294967296` overflows and fails, and `12x` stops at the x and fails. The explicit test for an empty text can go, because `std::from_chars` reports an error when it finds no digits at all.

For bad input I want reasons that point to the faulty field. `1::30` names the minutes as bad, and `1:75` names the seconds together with their limit of 59. Five fields, as in `1:2:3:4:5`, use up the table and get a reason of their own, and so does a total that is too large. Each reason includes the text as given, so that the faulty value can be found in a file.

The output side stays as it is. `FormatValueText` goes on writing the unsigned count, so an object loaded from `1:02:03.5` is written as 372350. Writing clock times would change saved values files and the committed values in the log, and the count is read back to exactly the same value anyway. I note this next to the cast, because someone who finds the new input form will probably wonder why the output does not match it. The sample documentation describes the text forms, so it should mention the clock form separately.

A test should pin down `1:02:03.5` as 372350 and `0:01.05` as 105, the largest time and the one a hundredth above it, and `90:00` next to the refused `1:75`. It should refuse an empty field, a sign, a hex field, a fraction of three digits and a fifth field, and it should refuse `1:30` for a gauge. A round trip through `FormatValueText` belongs there too, along with the plain numbers `4294967295`, `0xffffffff`, `0x` and `12x`, since they now go through the shared digit parser.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace refagent {
@@ -16,7 +17,8 @@
 
 // Turns text into typed values and back for the other sources here. ParseTypeWord picks the
 // numeric type, and that type then steers ParseValueText, which stores plain integers in int_value
-// and everything else in the data area through PutData. FormatValueText goes the other way and
+// and everything else in the data area through PutData. Time ticks may also come as a clock time,
+// which is stored as its count of hundredths of a second. FormatValueText goes the other way and
 // writes a form that ParseValueText accepts for the same type. No state is kept between calls: a
 // parser reports failure by returning false, and the parsers that take `why` also put the reason
 // there.
@@ -38,28 +40,30 @@
     {"TimeTicks", VT_TIMETICKS},
 };
 
+// The whole of `text` as an unsigned 32-bit number in `base`: digits only, no sign or prefix.
+bool ParseDigits(std::string_view text, int base, uint32_t *out) {
+    const char *end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, *out, base);
+    // The whole text must be consumed and in range. "12x" stops at the x, an empty text has no
+    // digits, and 4294967296 overflows, so all three fail.
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 // A 32-bit number: decimal (signed or not, by `is_signed`) or 0x hex bits.
 bool ParseNumber(std::string_view text, bool is_signed, int32_t *out) {
-    const char *end = text.data() + text.size();
-    std::from_chars_result r;
+    bool is_hex = HasHexPrefix(text);
+    if (is_signed && !is_hex) {
+        const char *end = text.data() + text.size();
+        std::from_chars_result r = std::from_chars(text.data(), end, *out);
+        return r.ec == std::errc() && r.ptr == end;
+    }
     // Hex gives the raw bit pattern for signed types too, so 0xffffffff is accepted for an INTEGER
-    // and becomes -1.
-    if (HasHexPrefix(text)) {
-        uint32_t bits = 0;
-        r = std::from_chars(text.data() + 2, end, bits, 16);
-        *out = static_cast<int32_t>(bits);
-    } else if (is_signed) {
-        r = std::from_chars(text.data(), end, *out);
-    } else {
-        // Parsing as unsigned rejects a minus sign and admits the upper half of the range:
-        // 4294967295 is stored as -1, and FormatValueText casts it back.
-        uint32_t u = 0;
-        r = std::from_chars(text.data(), end, u);
-        *out = static_cast<int32_t>(u);
-    }
-    // The whole text must be consumed and in range. "12x" stops at the x, a bare "0x" has no
-    // digits, and 4294967296 overflows, so all three fail.
-    return r.ec == std::errc() && r.ptr == end && !text.empty();
+    // and becomes -1. Parsing decimal as unsigned rejects a minus sign and admits the upper half of
+    // the range: 4294967295 is stored as -1, and FormatValueText casts it back.
+    uint32_t bits = 0;
+    if (!ParseDigits(is_hex ? text.substr(2) : text, is_hex ? 16 : 10, &bits)) return false;
+    *out = static_cast<int32_t>(bits);
+    return true;
 }
 
 int HexDigit(char c) {
@@ -67,6 +71,59 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One field of a clock time: what one unit is worth in hundredths of a second, and the most the
+// field may hold when a larger unit stands before it.
+struct ClockField {
+    const char *name;
+    uint32_t ticks;
+    uint32_t max;
+};
+// In the order ParseClockText reads them, from the right end of the text.
+constexpr ClockField CLOCK_FIELDS[] = {
+    {"seconds", 100, 59},
+    {"minutes", 60 * 100, 59},
+    {"hours", 60 * 60 * 100, 23},
+    {"days", 24 * 60 * 60 * 100, UINT32_MAX},
+};
+
+// The clock form of time ticks: days:hours:minutes:seconds, where days and hours may be left out,
+// then optionally a dot and tenths or hundredths of a second. "1:02:03.5" gives 372350.
+bool ParseClockText(std::string_view text, int32_t *out, std::string *why) {
+    std::string_view rest = text;
+    uint64_t total = 0;  // 64 bits hold any sum of the fields, so only the result needs a check
+    size_t dot = rest.find('.');
+    if (dot != std::string_view::npos) {
+        std::string_view fraction = rest.substr(dot + 1);
+        uint32_t n = 0;
+        if (fraction.size() > 2 || !ParseDigits(fraction, 10, &n))
+            return *why = "bad fraction of a second in the time " + std::string(text), false;
+        // A single digit counts tenths: ".5" is 50 hundredths, ".05" is 5.
+        total = fraction.size() == 1 ? n * 10 : n;
+        rest = rest.substr(0, dot);
+    }
+    for (const ClockField &field : CLOCK_FIELDS) {
+        size_t colon = rest.rfind(':');
+        bool leading = colon == std::string_view::npos;
+        uint32_t n = 0;
+        if (!ParseDigits(leading ? rest : rest.substr(colon + 1), 10, &n))
+            return *why = "bad " + std::string(field.name) + " in the time " + std::string(text), false;
+        // The leading field has no larger unit to carry into, so "90:00" is ninety minutes.
+        if (!leading && n > field.max)
+            return *why = std::string(field.name) + " above " + std::to_string(field.max) +
+                          " in the time " + std::string(text),
+                   false;
+        total += uint64_t{n} * field.ticks;
+        if (leading) {
+            if (total > UINT32_MAX)
+                return *why = "time beyond 497:02:27:52.95: " + std::string(text), false;
+            *out = static_cast<int32_t>(static_cast<uint32_t>(total));
+            return true;
+        }
+        rest = rest.substr(0, colon);
+    }
+    return *why = "more than four fields in the time " + std::string(text), false;
 }
 
 // The string forms: "quoted" (a backslash takes the next character as it
@@ -155,6 +212,10 @@
         case VT_COUNTER:
         case VT_GAUGE:
         case VT_TIMETICKS: {
+            // No plain number holds a colon, so a colon alone marks the clock form. For the other
+            // numeric types it stays an error.
+            if (value_type == VT_TIMETICKS && text.find(':') != std::string_view::npos)
+                return ParseClockText(text, &out->int_value, why);
             int32_t n = 0;
             // Counters, gauges and time ticks are unsigned but share the signed int_value field;
             // only the accepted range differs.
@@ -219,6 +280,8 @@
         case VT_COUNTER:
         case VT_GAUGE:
         case VT_TIMETICKS:
+            // Time ticks are written as the plain count even when a clock time set them, so saved
+            // files keep their form.
             // Without the cast, values from 2147483648 up would print as negative and ParseNumber
             // would refuse them on the next load.
             return std::to_string(static_cast<uint32_t>(value.int_value));
